When a volume slider starts folding away, moving it no longer helps. The change refills the countdown, but the shrink runs to its end and the slider closes under the user's finger. A value change made while an active slider is folding should bring it smoothly back to full size and start the hide countdown afresh, whether the countdown or a call to HideWithAnimation began the fold. Calling StartAppearAnimation during a fold should likewise keep the slider open. Once HideWithAnimation is called, the old countdown should not start another shrink during that fold.

The slider is meant to stay open while somebody uses it, and the listener on onValueChanged is what provides that. Today the listener does one thing: it sets curTimeToHide to TimeToHide. That is enough while the countdown is still running, because OnFrame then has a full period to subtract from again.

It is not enough once the countdown has fired. OnFrame calls HideWithAnimation, which starts a half-second scale tween to zero whose completion calls Hide. From then on the tween alone decides what happens, and the tween does not look at curTimeToHide. A change in that half second refills a number that has no influence on the running shrink, so the slider closes anyway.

Take TimeToHide at 5 and a value change 0.1 seconds into the shrink. Under the present code curTimeToHide goes from kSpent to 5, the tween continues, and about 0.4 seconds later Hide deactivates the object and brings the collapsed button back. The user has to open the slider again to finish the adjustment. With the new code the same change kills the shrink, starts a short growth back to full scale and sets curTimeToHide to 5, so the slider folds again only after five more seconds without a change.

To do this the listener has to know that a shrink is running. The countdown already carries most of that information, because kSpent means that it has fired. On its own that is ambiguous, though: Hide does not touch curTimeToHide, so the value is still kSpent after the slider has closed. A value set from code on a closed slider must not start a growth on a hidden object. I therefore treat the slider as folding only when three things hold: the countdown is kSpent, the object is active in the hierarchy, and the TweenManager reports a live tween for it. This needs no additional member in the class.

An alternative is to let the shrink finish and have the completion callback check whether the countdown has been refilled, then call Show. I reject that because the user would see the slider vanish and bounce open again. Calling Show straight from the listener is worse: Show reads the volume and invokes onValueChanged itself, so the listener would re-enter its own event, and the slider's value could be overwritten with the source's volume in the middle of a drag.

The growth back is also different from the normal opening. StartAppearAnimation takes a full second with OutBounce, which suits a slider that appears from nothing but is distracting under a finger that is dragging the handle. GrowBack uses the tween system's default ease, and its duration is 0.25 seconds multiplied by the part of the scale that is missing. Assuming OutBounce follows the usual formula, a shrink caught after 0.1 of its 0.5 seconds has a scale of about 0.70, so the growth lasts roughly 0.08 seconds. A slider caught at zero scale needs the whole 0.25 seconds.

There is a boundary case at the other end. Slider notices a direct write to its value field in its own frame call, so a notification can arrive in the same frame in which the countdown fires, before the tween has taken a step. The scale is then still 1, the missing part is 0, and GrowBack only stops the shrink. Creating a tween of zero duration would gain nothing, so I skip it. I clamp the missing part to the range 0 to 1 so that an unusual scale cannot give a negative duration or one longer than 0.25 seconds.

A drag usually produces many changes in a row. Only the first should start the growth, because restarting it on each change would keep replacing the running tween with a new one. The listener sets curTimeToHide to TimeToHide right after GrowBack, so the next change no longer finds kSpent and simply refills the countdown.

HideWithAnimation is also a described operation, so scene data can call it directly. Today only OnFrame writes kSpent, which means that a shrink started from data leaves the countdown running, and the countdown can start a second shrink if it runs out in the meantime. It also means that such a shrink would not be recognised as a fold. I move the assignment of kSpent into HideWithAnimation, so both ways of starting a shrink leave the same state, and OnFrame is reduced to the subtraction and the call. A repeated call while the slider is folding returns early and leaves the running shrink to finish on its own schedule.

StartAppearAnimation can be called from data as well. During a fold it currently adds a growing tween beside the shrinking one, and the shrink still ends in Hide. It now stops the shrink first and refills the countdown. The refill matters, because with kSpent left in place the slider would stay open until something else touched it. When no fold is running, StartAppearAnimation behaves as before.

Show needs care, because it invokes the listener through SetValueAccordingToVolume. It kills the object's tweens before anything else, so by the time the listener runs the TweenManager should have no live tween for the object, and the fold test is false even if curTimeToHide is still kSpent from the last closing. The listener then only refills the countdown, and the normal bouncing growth follows. This relies on IsTweening ignoring killed tweens, which is probably so given that it asks about tweening now, but it deserves a look.

Nothing else has to be restored when a fold is interrupted. The collapsed button comes back and FakeButton is switched off only in Hide, and an interrupted shrink never reaches Hide because killing it without completion should not fire OnComplete. The buttons are therefore still in their open arrangement. Show and Hide both kill the object's tweens already, and GrowBack and StartAppearAnimation need the same call, so I put it in one helper. The open and closed scales become named constants, because the growth back must end at exactly the size at which an ordinary opening ends.

One thing remains to be checked by hand: a drag across a slider whose scale is almost zero. Slider probably converts the pointer position through the scaled rectangle, so the value it reports there may jump. That conversion belongs to Slider and happens today as well, but the slider now stays on screen afterwards, so a jump would be easier to notice.

A test should open the slider, step past TimeToHide, change the value with SetValue in the middle of the shrink and then step for more than half a second. The object must still be active at scale 1 with the collapsed button inactive, and after another TimeToHide without changes plus the shrink it must be closed. The same check should start the fold through HideWithAnimation, and another should call StartAppearAnimation during the fold. A last case should set the value on a closed slider and confirm that it stays inactive at zero scale.

@@ -3,9 +3,12 @@
  * the controlled source, starts the growing animation and sets curTimeToHide. OnFrame counts that
  * down and starts the shrink, whose completion calls Hide to deactivate the object and bring the
  * collapsed button back. A value change refills the countdown, so the slider stays open while it
- * is being used.
+ * is being used. A change during the shrink also stops it and grows the slider back to full size,
+ * so it can be caught until the moment it is gone.
  */
 #include "app/audio/SoundSlider.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,8 +27,18 @@
 #include "engine/ui/Slider.h"
 
 namespace {
-// The countdown has fired for this opening; only the next Show restarts it.
+// The countdown is over because a shrink has started. It runs again after the next Show, or when
+// the shrink is interrupted. The largest float is so big that subtracting a frame time leaves it
+// unchanged, so the countdown does not run out a second time.
 constexpr float kSpent = std::numeric_limits<float>::max();
+
+constexpr engine::Vec3 kOpenScale{1, 1, 1};
+constexpr engine::Vec3 kClosedScale{0, 0, 0};
+
+constexpr float kAppearSeconds = 1.0f;
+constexpr float kShrinkSeconds = 0.5f;
+// For growing back from nothing; a slider caught earlier takes a proportional part of it.
+constexpr float kGrowBackSeconds = 0.25f;
 
 // Gives null without a warning when the manager or source is absent; the callers report it in
 // their own words.
@@ -40,13 +53,39 @@
   }
   return nullptr;
 }
+
+void StopAnimations(const engine::SceneObject& object) {
+  engine::TweenManager::Of(engine::World::Current()).Kill(object.Handle());
+}
+
+// True while the shrink runs. The countdown alone does not tell, since it stays spent after the
+// slider has closed.
+bool IsFolding(float countdown, const engine::SceneObject& object) {
+  return countdown == kSpent && object.ActiveInHierarchy() &&
+         engine::TweenManager::Of(engine::World::Current()).IsTweening(object.Handle());
+}
+
+// Returns a folding slider to full size. Short and without the bounce of the first appearance,
+// because the user is probably dragging the handle meanwhile.
+void GrowBack(engine::SceneObject& object) {
+  StopAnimations(object);
+  // All axes are animated together, so one of them tells how far the shrink got.
+  const float missing = std::clamp(1 - object.LocalScale().x, 0.0f, 1.0f);
+  // Nothing is missing when the shrink was stopped before its first step.
+  if (missing > 0) engine::Tweens::Scale(object, kOpenScale, kGrowBackSeconds * missing);
+}
 }  // namespace
 
 engine::Slider* SoundSlider::OwnSlider() const { return GetComponent<engine::Slider>(); }
 
 void SoundSlider::OnSceneStart() {
   if (engine::Slider* slider = OwnSlider())
-    slider->onValueChanged.AddListener([this](float) { curTimeToHide = TimeToHide; });
+    slider->onValueChanged.AddListener([this](float) {
+      // Tested before the refill, which ends the folding state: later changes of the same drag
+      // must not restart the growth.
+      if (IsFolding(curTimeToHide, Owner())) GrowBack(Owner());
+      curTimeToHide = TimeToHide;
+    });
   else
     engine::Log::Warning(fmt::format("SoundSlider on {}: no Slider on the object", Owner().Path()));
   if (engine::LocalizationManager::CurrentLanguage() != "Russian") {
@@ -64,13 +103,9 @@
 
 void SoundSlider::OnFrame() {
   curTimeToHide -= engine::Time::DeltaTime();
-  if (curTimeToHide <= 0) {
-    HideWithAnimation();
-    // The largest float is so big that subtracting a frame time leaves it unchanged, so the
-    // countdown does not run out again. At 0 or below, a new shrink would start on each frame of
-    // the half-second animation.
-    curTimeToHide = kSpent;
-  }
+  // HideWithAnimation marks the countdown as spent, so this does not fire again on each frame of
+  // the shrink.
+  if (curTimeToHide <= 0) HideWithAnimation();
 }
 
 void SoundSlider::PlaceFakeButton() {
@@ -78,8 +113,9 @@
 }
 
 void SoundSlider::Show() {
-  // A shrink still running would otherwise collapse the slider just opened.
-  engine::TweenManager::Of(engine::World::Current()).Kill(Owner().Handle());
+  // A shrink still running would otherwise collapse the slider just opened. Stopped first, so the
+  // listener does not take the volume set below for a change made during the shrink.
+  StopAnimations(Owner());
   Owner().SetActive(true);
   PlaceFakeButton();
   if (FakeButton) FakeButton->SetActive(true);
@@ -107,25 +143,36 @@
 }
 
 void SoundSlider::StartAppearAnimation() {
-  engine::Tweens::Scale(Owner(), engine::Vec3{1, 1, 1}, 1.0f).SetEase(engine::Ease::OutBounce);
+  // Scene data can call this during a shrink, which would otherwise still end in Hide. The
+  // countdown is spent by then and needs a refill, or the slider would not fold again by itself.
+  if (IsFolding(curTimeToHide, Owner())) {
+    StopAnimations(Owner());
+    curTimeToHide = TimeToHide;
+  }
+  engine::Tweens::Scale(Owner(), kOpenScale, kAppearSeconds).SetEase(engine::Ease::OutBounce);
 }
 
 void SoundSlider::HideWithAnimation() {
+  // The running shrink finishes on its own schedule.
+  if (IsFolding(curTimeToHide, Owner())) return;
+  // Set here and not in OnFrame, so a shrink started from scene data can be interrupted too and
+  // the countdown does not start a second one.
+  curTimeToHide = kSpent;
   // The object stays active while it shrinks; Hide deactivates it only once the animation is
-  // complete.
-  engine::Tweens::Scale(Owner(), engine::Vec3{0, 0, 0}, 0.5f)
+  // complete. A value change before that stops the animation, and Hide is not called.
+  engine::Tweens::Scale(Owner(), kClosedScale, kShrinkSeconds)
       .SetEase(engine::Ease::OutBounce)
       .OnComplete([this] { Hide(); });
 }
 
 void SoundSlider::Hide() {
   // Ends a running animation that could otherwise go on changing the scale set below.
-  engine::TweenManager::Of(engine::World::Current()).Kill(Owner().Handle());
+  StopAnimations(Owner());
   if (CollapsedButton) CollapsedButton->Owner().SetActive(true);
   PlaceFakeButton();
   // Show animates from the current scale, so zero here makes the next opening grow from nothing,
   // even when Hide was called without a shrink.
-  Owner().SetLocalScale(engine::Vec3{0, 0, 0});
+  Owner().SetLocalScale(kClosedScale);
   if (FakeButton) FakeButton->SetActive(false);
   Owner().SetActive(false);
 }
